The crash tests show that a killed operation leaves its files sound and its change whole or absent, but they stop there. Nothing checks that the operator can simply do the same thing again afterwards, which is what really happens after a crash. When a kill undoes the making of a table in another file, a schema change on a large table, or the appending of a CSV file, the test should repeat that operation on the files the kill left. It should expect the repeat to succeed, with the full result in place and the files sound.

For each kill point, killRepeatedly checks every path with expectSound and calls the test's own check. If nothing new has failed, it goes on to the next kill point. The work is therefore never run again on the files a kill left. The tests establish that the change is whole or absent, but not that a file whose change is absent still accepts that change. A leftover that no query looks at, but that stops the second attempt, would go unnoticed.

The schema test shows the gap most clearly. Suppose a kill during "adding a field" leaves the state "00", meaning that neither the column nor its MSysFields row is there. Today the check accepts "00", counts it as "not done", compares the digest, and that kill point is finished. With the new behaviour the same "00" leads to a second run of changeSchema in a child process, after which the state must be "11" and the digest must still match. A second run that throws makes the child exit with a failure, and one that leaves "01" fails the comparison with "11".

The repeat cannot be unconditional, because a kill can also land after the commit. Take an append of 10 rows to a table that already holds the same 10. A kill before the commit leaves 10 rows, and a repeat correctly gives 20, which is the doubled digest. A kill after the commit leaves 20, and a repeat would give 30 and fail for no good reason. Adding a field a second time would probably be refused as well. So the helper has to ask whether the work is already in place, and only the test can answer that.

I therefore give killRepeatedly an optional last parameter, done, which returns true when the whole result is in place. The helper uses it twice: once to decide whether a repeat is needed, and once to judge the repeat. It defaults to nullptr, so the calls that do not pass it behave as they do now. That matters for compaction in particular, because an existing scratch file stops a compaction and is left alone. Repeating a compaction after a kill may therefore be refused by design, and a general rule would be wrong there.

Calling check a second time after the repeat looks simpler, but it would weaken the tests. The check lambdas count states, and expectBothStates uses those counts in the long run to require that a kill left both outcomes. If a completed repeat added to "done", that requirement could be met without any kill landing after the change. Keeping done separate and free of counting means the tallies still describe only what the kill points themselves left.

The repeat belongs after the existing early return. If the check has just found a half-made change, running the work on top of it would only add confusing failures. A repeat is also pointless when the run ended before its kill, so I require killed to be true. After the repeat I call expectSound on every path again, and return on a new failure just as the loop already does. A nested SCOPED_TRACE makes clear that a failure belongs to the second run and not to the kill itself.

Each test's done should look at content as well as existence. For the table made in another file, that means COPIED exists and its digest equals the source's. For the append, it means the digest equals doubled. The schema test needs a little more, because one case renames NOTE to REMARK and the digest expression has to follow the name. That expression sits inside the check today, so I move it into a local lambda, digestNow, which both the check and done use. Its results stay the same, including the "no READINGS table" text.

The price is time: each kill that leaves the work undone now costs one more full run of that operation. I accept this at every kill point, because the late kills are the ones most likely to leave something behind, and repeating only after the first undone kill would mostly exercise the earliest one. I expect the repeats to pass with the program as it is, since the checks already require an undone change to leave no trace they can see, but that still has to be confirmed by running both the short and the long form.

@@ -77,8 +77,13 @@
 /// Kills `work` at every kill point and calls `check` after each (also after a run that ended
 /// before its kill). Expects that most kills landed while the work ran, and prints what the kills
 /// left behind, for docs/reliability.md.
+/// `done` (optional) tells whether the whole result of the work is in place. After a kill that
+/// left it undone, the work is run again on the files as the kill left them, as the operator
+/// would, and must then complete. `done` only looks: the states `check` counts stay those of the
+/// kill points.
 void killRepeatedly(const std::string& what, const Snapshot& files, const std::vector<std::string>& paths,
-                    const std::function<bool()>& work, const std::function<void(bool killed)>& check) {
+                    const std::function<bool()>& work, const std::function<void(bool killed)>& check,
+                    const std::function<bool()>& done = nullptr) {
     // The shorter of two runs: the first of them often runs on a cold cache, and kill points
     // spread over a run longer than the next ones would mostly come after their end.
     files.restore();
@@ -97,6 +102,13 @@
         check(killed);
         // The first failure of this operation ends its kills (an earlier case's does not).
         if (!failedBefore && ::testing::Test::HasFailure()) return;
+        if (killed && done && !done()) {
+            SCOPED_TRACE("and then run again");
+            EXPECT_TRUE(waitOk(inChild(work))) << "the run after the kill failed";
+            EXPECT_TRUE(done()) << "the run after the kill did not complete the work";
+            for (const std::string& p : paths) expectSound(p);
+            if (!failedBefore && ::testing::Test::HasFailure()) return;
+        }
     }
     std::cout << "[crash] " << what << ": run " << std::chrono::duration<double>(whole).count() << " s, " << kills
               << " kills of " << killPoints().size() << " points\n";
@@ -185,7 +197,8 @@
                 EXPECT_EQ(readingsDigest(b, "COPIED"), digest) << "a table with part of the rows";
                 ++states["every row"];
             }
-        });
+        },
+        [&] { return hasTable(b, "COPIED") && readingsDigest(b, "COPIED") == digest; });
     for (const auto& [state, n] : states) std::cout << "[crash]   target: " << state << " x" << n << "\n";
 }
 
@@ -339,19 +352,21 @@
         files.save({a});
         const std::string digest = readingsDigest(a);
         std::map<std::string, int> states;
+        // The digest of the rows as they are now, whether the NOTE field is renamed yet or not.
+        auto digestNow = [&]() -> std::string {
+            if (!hasTable(a, "READINGS")) return "no READINGS table";
+            if (one(a, "SELECT count(*) FROM pragma_table_info('READINGS') WHERE name = 'REMARK'") == "1")
+                return one(a, "SELECT count(*), sum(ID), sum(DEPTH), sum(length(REMARK)) FROM READINGS");
+            return readingsDigest(a);
+        };
         killRepeatedly(c.what, files, {a}, [&] { return changeSchema(a, c.change); },
             [&](bool) {
                 const std::string state = one(a, c.done);
                 EXPECT_TRUE(state == "00" || state == "11") << "half-made: " << state;
                 ++states[state == "11" ? "done" : "not done"];
-                const std::string after = hasTable(a, "READINGS") ? (one(a, "SELECT count(*) FROM pragma_table_info('READINGS') "
-                                                                            "WHERE name = 'REMARK'") == "1"
-                                                                         ? one(a, "SELECT count(*), sum(ID), sum(DEPTH), "
-                                                                                  "sum(length(REMARK)) FROM READINGS")
-                                                                         : readingsDigest(a))
-                                                                  : "no READINGS table";
-                EXPECT_EQ(after, digest);
-            });
+                EXPECT_EQ(digestNow(), digest);
+            },
+            [&] { return one(a, c.done) == "11" && digestNow() == digest; });
         expectBothStates(states, "not done", "done");
     }
 }
@@ -380,7 +395,8 @@
             EXPECT_TRUE(now == before || now == doubled) << "half appended: " << now;
             states["append killed"] += killed;
             ++states[now == doubled ? "appended" : "not appended"];
-        });
+        },
+        [&] { return readingsDigest(a) == doubled; });
     // The file is written, under its name only once complete: a kill leaves the old file (here none)
     // or the whole new one, and no partial file of any name beside it.
     killRepeatedly("saving " + std::to_string(bigRows()) + " rows as CSV", files, {a},
